A radio retention table word that cannot be read is currently treated as calibration data. The KR7300_RTT_ERROR value lands in the caller's set, word 5 can even get the peak-detector bits mixed into it, and a later table write programs it into the chip. A 0xDEADBEEF answer from the chip is also taken as content. Failed words should stay recognisable and never be written to the table, whether singly or as part of a set. Reading, writing or clearing a table should return KR7300_RTT_ERROR when a word fails, and still 0 for an invalid chain.

The single-word functions already have a failure value: an access that does not finish gives KR7300_RTT_ERROR. The table functions on top of them lose that information. kr7300_rtt_read_table stores whatever kr7300_rtt_read_table_entry returns and ends with 0, while kr7300_rtt_write_table and kr7300_rtt_clear_table discard the result of every word write and also end with 0. A failure therefore looks exactly like a success.

This matters because of where the words go. The initial calibration reads a table into entry->rtt_sets and passes such sets to kr7300_rtt_write_table, calling both functions as plain statements. A marker left by a failed read is therefore saved with the channel and can reach the hardware as if it were a calibration word.

Take word 2 of a set whose read times out. The buffer receives 0x0BAD0BAD. When the set is written, kr7300_rtt_write_table_entry shifts the value right by four, and the table ends up holding 0x0BAD0BA0. That write completes normally, so nothing looks wrong afterwards, but the table contains a meaningless word.

Word 5 is worse, because the marker does not even survive in the buffer. If cal_flags bit 0 is set and bit 31 of the peak-detector register is set, the present code patches the word without asking whether it was read. With a pkdet_offset of 0x2B, 0x0BAD0BAD becomes 0x0BAD5BAD. No later comparison with KR7300_RTT_ERROR can recognise that value. The marker must therefore be tested before the patch, and a failed word 5 must stay exactly 0x0BAD0BAD.

There is a second way to get a false word. KH_REG_DEAD, 0xDEADBEEF, is what a chip that is asleep or gone answers with. If that happens after the access wait has succeeded, both low-level functions return 0xDEADBEEF as table content. I want one small helper for fetching the data register that turns this answer into KR7300_RTT_ERROR, used at the end of read_entry and of write_entry, so that the layers above have a single failure value to test.

The peak-detector register needs the same care. 0xDEADBEEF has bit 31 set, so a dead answer currently reads as a request to replace the bits. A word 5 of 0x12340000 with offset 0x2B then becomes 0x12345A00 on the strength of a register that was never really read. In that case I cannot tell whether the saved offset applies, so the honest result is to mark word 5 as failed instead of guessing either way.

For the read, I keep going after a failed word instead of stopping. Every requested word up to six is then assigned, as today, and the buffer shows which positions failed. The return value becomes KR7300_RTT_ERROR if any of them did. Stopping early would leave old contents in the rest of the buffer, and a caller that ignores the result would then save a mixture that carries no trace of it.

Keeping the marker in the buffer is deliberate for the same reason. The calibration code does not look at the return value, so a result code alone would not keep the bad set away from the chip. With the marker preserved, kr7300_rtt_write_table can recognise the set later, even if it has been kept with the channel in between.

In the write I check the whole set before the first access. Skipping only the marked words would combine five words from one calibration with whatever the sixth position held before, which is not a calibration at all. Refusing the set leaves the table as it was. When a set has just been read and is written straight back, that is clearly the best content available. When a saved set is being restored, the table may hold older values, and the caller would have to act on KR7300_RTT_ERROR to avoid using them. That is probably a follow-up in the calibration code.

The single-word kr7300_rtt_write_table_entry should refuse the marker too, since it is the public way to write one word and shifts away the low digit that makes the marker recognisable. It already returns KR7300_RTT_ERROR for a bad index or chain, so the same answer fits. The cost is that a genuine word equal to 0x0BAD0BAD cannot be written. The table write forces the low four bits to zero, so that exact value could not be stored anyway.

A write can also fail without a timeout. write_entry returns what the table holds after the write, but the table functions ignore it. Comparing that value with the requested one, with its low four bits cleared, catches both cases at once: KR7300_RTT_ERROR ends in 0xD and can never equal a value whose low four bits are zero. For 0x12345678 the expected read-back is 0x12345670, so the lost low digit must not count as a failure.

After a failed word, writing and clearing still attempt the remaining ones, as the present loops do. This is particularly useful for clearing, where zeroing five words is better than giving up at the first. A retry on timeout would be possible, but it would lengthen the busy wait on a chip that is not answering, and nothing here suggests that a second attempt would do better.

An invalid chain keeps its result of 0 in all three table functions. The calibration code clears chains 0 and 1 in turn, and on a chip with one retention chain the second call is an ordinary skip, so reporting an error there would turn normal use into a failure. The comments have to change as well, since the one on kr7300_rtt_clear_table says the result is 0 either way, and the ones on the other two say nothing about failures.

Tests should let word 5 time out with the peak-detector flag, bit 31 and an offset of 0x2B set, then expect exactly KR7300_RTT_ERROR both in the buffer and as the result. Writing that set should return KR7300_RTT_ERROR and touch no table register. A dead peak-detector answer should also mark word 5. A good set with non-zero low digits should still write with result 0, an invalid chain should still give 0, and clearing a chain whose accesses never end should give KR7300_RTT_ERROR.

@@ -32,6 +32,17 @@
     return false;
 }
 
+// Fetches the word a finished access left in the data register. A chip that fell asleep or went
+// away meanwhile answers KH_REG_DEAD; that is no table content and counts as a failed access.
+uint32_t read_data(kel_hal* kh, uint32_t chain)
+{
+    const uint32_t value = rd(kh, KR_RTT_DATA0 + chain * RTT_CHAIN_STRIDE);
+    if (value != KH_REG_DEAD)
+        return value;
+    kel_hal_debug_print(kh, KH_DBG_RADIO_RETENTION, "(RTT) %s: chip does not answer, chain=%d\n", __func__, chain);
+    return KR7300_RTT_ERROR;
+}
+
 // The word's address is written first and the start bit in a second write, with a short delay
 // after each. Index 3 writes 0xC, then 0xD.
 uint32_t read_entry(kel_hal* kh, uint32_t chain, uint32_t index)
@@ -45,7 +56,7 @@
     if (!wait_access(kh, access))
         return KR7300_RTT_ERROR;
     (void)rd(kh, access);
-    return rd(kh, KR_RTT_DATA0 + chain * RTT_CHAIN_STRIDE);
+    return read_data(kh, chain);
 }
 
 // Takes the value already shifted right by four and puts it back in place, so the low four bits go
@@ -68,7 +79,34 @@
     OS_DELAY(1);
     if (!wait_access(kh, access))
         return KR7300_RTT_ERROR;
-    return rd(kh, KR_RTT_DATA0 + chain * RTT_CHAIN_STRIDE);
+    return read_data(kh, chain);
+}
+
+// Whether a set may go into the table. KR7300_RTT_ERROR in it marks a word that could not be read
+// when the set was taken, and the remaining words alone are not a calibration.
+bool set_usable(kel_hal* kh, uint32_t chain, const uint32_t* words, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        if (words[i] != KR7300_RTT_ERROR)
+            continue;
+        kel_hal_debug_print(kh, KH_DBG_RADIO_RETENTION, "(RTT) %s: table[%d] was never read, chain=%d\n", __func__,
+                            i, chain);
+        return false;
+    }
+    return true;
+}
+
+// Writes one word and checks what the table holds afterwards. The low four bits are always stored
+// as zero, so they are left out of the comparison; KR7300_RTT_ERROR has some of them set and
+// therefore never passes for a stored word.
+bool store_word(kel_hal* kh, uint32_t chain, uint32_t index, uint32_t value)
+{
+    const uint32_t held = kr7300_rtt_write_table_entry(kh, chain, index, value);
+    if (held == (value & ~0xFu))
+        return true;
+    kel_hal_debug_print(kh, KH_DBG_RADIO_RETENTION, "(RTT) %s: table[%d] = 0x%x not stored, got 0x%x, chain=%d\n",
+                        __func__, index, value, held, chain);
+    return false;
 }
 
 }  // namespace
@@ -108,17 +146,25 @@
 {
     if (index >= KR7300_RTT_WORDS || !chain_ok(kh, chain))
         return KR7300_RTT_ERROR;
+    // The marker of a failed read is not table content. The shift below would drop its last digit
+    // and make it look like an ordinary word.
+    if (value == KR7300_RTT_ERROR)
+        return KR7300_RTT_ERROR;
     return chain == 0 ? kr7300_rtt_write_table_entry_0(kh, index, value >> 4)
                       : kr7300_rtt_write_table_entry_1(kh, index, value >> 4);
 }
 
-// Writes zero to the six words. An invalid chain is skipped, and the result is 0 either way.
+// Writes zero to the six words. An invalid chain is skipped with the result 0. A word that does not
+// read back as zero makes the result KR7300_RTT_ERROR; the words after it are still cleared.
 uint32_t kr7300_rtt_clear_table(kel_hal* kh, uint32_t chain)
 {
-    if (chain_ok(kh, chain))
-        for (uint32_t i = 0; i < KR7300_RTT_WORDS; i++)
-            kr7300_rtt_write_table_entry(kh, chain, i, 0);
-    return 0;
+    if (!chain_ok(kh, chain))
+        return 0;
+    uint32_t result = 0;
+    for (uint32_t i = 0; i < KR7300_RTT_WORDS; i++)
+        if (!store_word(kh, chain, i, 0))
+            result = KR7300_RTT_ERROR;
+    return result;
 }
 
 // Hardware clears the force bit when a restore ends. An earlier restore still running after the
@@ -139,19 +185,34 @@
 // Copies at most six words, so the buffer must hold the smaller of count and six. An invalid chain
 // leaves it untouched. The peak-detector patch applies to word 5 alone, and therefore needs a
 // count of at least six.
+// A word that cannot be read is delivered as KR7300_RTT_ERROR and never patched, so that
+// kr7300_rtt_write_table recognises the set later. The result is then KR7300_RTT_ERROR too, but the
+// words after it are still read.
 uint32_t kr7300_rtt_read_table(kel_hal* kh, uint32_t chain, uint32_t* words, uint32_t count,
                                const kel_hal_chan_entry* entry)
 {
     if (!chain_ok(kh, chain))
         return 0;
     const uint32_t n = count < KR7300_RTT_WORDS ? count : KR7300_RTT_WORDS;
+    uint32_t result = 0;
     for (uint32_t i = 0; i < n; i++) {
         words[i] = kr7300_rtt_read_table_entry(kh, chain, i);
+        if (words[i] == KR7300_RTT_ERROR) {
+            result = KR7300_RTT_ERROR;
+            continue;
+        }
         if (i != 5 || !entry || !(entry->cal_flags & 1))
             continue;
         kel_hal_debug_print(kh, KH_DBG_RADIO_RETENTION, "\n%s: table[5] = 0x%x, chain=%d\n", __func__, words[5],
                             chain);
         const uint32_t pk = rd(kh, PKDET_REG[chain]);
+        // KH_REG_DEAD has bit 31 set as well, but says nothing about the peak detector. Whether the
+        // word needs the saved offset is then unknown, so it counts as not read.
+        if (pk == KH_REG_DEAD) {
+            words[5] = KR7300_RTT_ERROR;
+            result = KR7300_RTT_ERROR;
+            continue;
+        }
         // Bit 31 of the chain's peak-detector register decides whether the saved offset replaces
         // the bits read from the table.
         if (!(pk >> 31))
@@ -166,17 +227,24 @@
         kel_hal_debug_print(kh, KH_DBG_RADIO_RETENTION, "\n%s: table[5] = 0x%x, chain=%d\n", __func__, words[5],
                             chain);
     }
-    return 0;
+    return result;
 }
 
 // The words are full table values as kr7300_rtt_read_table delivers them; the shift happens
 // further down. Entries past the sixth are ignored.
+// A set with a word that could not be read is refused before the first access, which leaves the
+// table as it was. The result is KR7300_RTT_ERROR for such a set and when a word is not stored; the
+// words after a failed one are still written. An invalid chain is skipped with the result 0.
 uint32_t kr7300_rtt_write_table(kel_hal* kh, uint32_t chain, const uint32_t* words, uint32_t count)
 {
     if (!chain_ok(kh, chain))
         return 0;
     const uint32_t n = count < KR7300_RTT_WORDS ? count : KR7300_RTT_WORDS;
+    if (!set_usable(kh, chain, words, n))
+        return KR7300_RTT_ERROR;
+    uint32_t result = 0;
     for (uint32_t i = 0; i < n; i++)
-        kr7300_rtt_write_table_entry(kh, chain, i, words[i]);
-    return 0;
-}
+        if (!store_word(kh, chain, i, words[i]))
+            result = KR7300_RTT_ERROR;
+    return result;
+}
